The streaming tests cover a wave longer than the stream's buffer only when it loops. Add a case where such a wave plays once, with a buffer smaller than the usual four blocks, so that cutting off its end or never stopping would be noticed.

MakeStream passes a literal 4 as the block count to CreateStreamingSound, so each stream it makes holds 4 * 4410 = 17640 bytes. ALoopedStreamGoesOnFromTheStart uses 20000 samples to exceed that, and its subject is the wrap back to the start. What I want to pin down is the other ending: the wave does not fit into the first fill, its tail arrives through a refill, silence follows, and the stream stops only after the tail has played. CSoundStream promises this for HandleNotification called with false: the stream stops once the wave is read and the whole of it has played.

I could write this with four blocks and another 20000-byte wave. I prefer to give MakeStream a block count that defaults to 4. Existing calls keep their meaning, and the new case also shows that the buffer follows the requested count. With two blocks the numbers stay small. Repeating the file writing and stream creation inside the test would only duplicate the helper. The helper's comment speaks of four blocks, so it has to change as well.

Take Samples(10000). Today MakeStream puts all of it into the first fill of 17640 bytes, followed by 7640 bytes of silence, so no refill ever carries samples. With a count of 2 the first fill takes 8820 bytes and leaves 1180, so IsFileFullyRead must be false. After notifications at 150 and 250 ms, two blocks have played and two have been refilled. The recorder must then hold the 10000 bytes followed by 7640 zero bytes, 17640 in all.

The important moment is 250 ms: the file is fully read, but only 8820 bytes count as played, so IsPlaying must still be true. A stream that stopped as soon as reading finished would lose the last 1180 bytes, and this check would catch it. At 350 ms three blocks, or 13230 bytes, have played, which covers the wave, and the next notification must stop the stream. I notify at least once per block after the first step, so the two-block queue never runs dry and the test does not depend on how a stall is handled.

@@ -266,13 +266,14 @@
     // Four blocks make a buffer of 17640 bytes, which is 400 ms of sound.
     static constexpr uint32_t kBlock = 4410;
 
-    // Writes the wave to disk and opens it as a stream of four blocks. Call it inside
+    // Writes the wave to disk and opens it as a stream of that many blocks. Call it inside
     // ASSERT_NO_FATAL_FAILURE, since a failure here would otherwise let the test go on with a null
     // stream.
-    void MakeStream(const std::string& samples) {
+    void MakeStream(const std::string& samples, int blocks = 4) {
         plat::CreateDiskFolder("Music");
         WriteDisk(dir.File("Music/long.wav"), PcmWave(samples));
-        ASSERT_EQ(device.CreateStreamingSound(stream, "music\\long.wav", 0, Alg::NoVirtualization, 4, kBlock),
+        ASSERT_EQ(device.CreateStreamingSound(stream, "music\\long.wav", 0, Alg::NoVirtualization, blocks,
+                                              kBlock),
                   plat::kOk);
     }
     // The clock counts microseconds.
@@ -328,6 +329,25 @@
     const std::string data = Text(recorder->StreamData(0));
     ASSERT_EQ(data.size(), 11 * kBlock) << "three blocks refilled before the stop, then four";
     EXPECT_TRUE(data.substr(7 * kBlock, samples.size()) == samples);
+}
+
+TEST_F(StreamPlayTest, AWaveLongerThanTheBufferPlaysToItsEndAndStops) {
+    // The first fill takes 8820 bytes and leaves 1180 in the file.
+    const std::string samples = Samples(10000);
+    ASSERT_NO_FATAL_FAILURE(MakeStream(samples, 2));
+    EXPECT_FALSE(stream->IsFileFullyRead());
+    ASSERT_EQ(stream->Play(0, 0, 0), plat::kOk);
+    Ms(150); // one block played
+    ASSERT_EQ(stream->HandleNotification(false), plat::kOk);
+    Ms(100); // two blocks played
+    ASSERT_EQ(stream->HandleNotification(false), plat::kOk);
+    // The two refills hold the wave's end, then silence.
+    EXPECT_TRUE(Text(recorder->StreamData(0)) == samples + std::string(4 * kBlock - samples.size(), '\0'));
+    EXPECT_TRUE(stream->IsFileFullyRead());
+    EXPECT_TRUE(stream->IsPlaying()) << "the last 1180 bytes are still to be played";
+    Ms(100); // three blocks played: the whole wave
+    ASSERT_EQ(stream->HandleNotification(false), plat::kOk);
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST_F(StreamPlayTest, ALoopedStreamGoesOnFromTheStart) {
